The tool tests start vorlin-build and vorlin-dump through the shell, which makes their results depend on things other than the tools. A build directory with a space or a parenthesis in its path breaks the command lines, so tests fail although the tools are fine. A tool that dies from a signal may also be reported with an ordinary exit code, although the result type promises -1. Please make these tests run in any build directory, pass arguments to the tools unchanged, and report an abort reliably as a signal, naming which one.

The helper `run` takes one string, appends ` 2>&1 >/dev/null` and hands it to `popen`, which gives it to `sh -c`. The shell therefore does two jobs that the tests do not want from it. It splits the string into words before the tool starts, and it may stand between the test and the tool when the tool ends.

The word splitting matters because `kTools` starts with `VORLIN_BINARY_DIR`, which is whatever path the developer configured, and nothing quotes it. Suppose it is `/work/my build`. The command then begins with `/work/my build/tools/vorlin-dump --sections`, and the shell tries to run `/work/my`. That normally gives exit code 127, so the check that `--sections` returns 0 fails, although the dumper has not been started at all.

A parenthesis is no better. With `/work/build (2)` the shell finds a syntax error and returns its own code for it. In both cases the failure looks like a fault in the tools, and someone has to read the captured text closely to see that it comes from the shell.

The second problem is the comment on `status`, which promises -1 for a signal. `pclose` returns the wait status of the shell, not of the tool. If the shell replaces itself with the command, a signal shows up as one. If the shell forks and waits, it normally exits with 128 plus the signal number, so a tool that aborts with `SIGABRT` gives `status` 134 and `WIFEXITED` is true. Which of the two happens depends on the installed `sh`.

The checks for 0 and 1 still fail on 134, so an abort does not pass unnoticed today. However, these tests exist largely to show that the tools never abort, and the helper should say plainly when one does. A reader of a failure should not have to know how a particular shell encodes signals.

I considered quoting every argument and keeping `popen`. That would cure the split paths, but it needs a quoting routine that is correct for embedded single quotes, and it leaves the shell as the parent. Putting `exec` in front of the command would address the signal, but not the quoting. Starting the program directly solves both with one mechanism, and the file already includes `<unistd.h>` and `<sys/wait.h>`.

So `run` takes a vector of strings, the program first, and uses `fork` and `execv`. The `argv` array is built before the fork, so the child does little more than redirect and exec. Standard output goes to `/dev/null` and standard error goes to the pipe, which is what the old redirection did. `/dev/null` is opened with `O_CLOEXEC`, so that the extra descriptor does not reach the tool.

The parent has to close its copy of the pipe's write end before it reads, otherwise `read` would never see the end of the data. It also has to read everything before it calls `waitpid`, because a tool that writes more than the pipe holds would otherwise block while the test waits for it. Both calls are repeated when they are interrupted with `EINTR`.

`Outcome` gains a `signal` member, filled from `WTERMSIG`, while `status` stays -1 in that case. A tool that aborts now gives `status` -1 and `signal` equal to `SIGABRT`, whichever shell the machine has. If the pipe or the process cannot be created, `status` is also -1 but `signal` is 0, so the two situations can be told apart. The failure messages for the refused images and paths print the signal as well.

A program that cannot be executed needs some care, because the shell used to print a message for it. The child calls `perror` with the program's path and leaves with 127, the code that shells use for a missing command. `_exit` is the right way out there, since a plain `exit` would run the exit handlers and flush the buffers copied from the test process.

The callers change shape but not meaning. Each entry of `kCases` becomes a list of arguments with the same program, the same options and the same expected name. `kBuild` and `kDump` hold the two program paths, so no entry has to rely on a trailing space between the program's name and its first argument. Since a vector cannot be streamed directly, the messages print the arguments with `::testing::PrintToString`, which also shows where each argument begins and ends.

`TearDown` is the remaining place that builds a shell command, with `rm -rf` and the directory's name. The `mkdtemp` pattern contains no character that the shell would treat specially, so this is not broken today. I still move it to `std::filesystem::remove_all`, so that the fixture does not depend on the shell either. It takes the `std::error_code` overload, because the result of the old command was ignored too and a failed cleanup should not throw.

The helper now carries enough logic to deserve tests of its own, and `/bin/sh` is a convenient program to drive it with. A script that writes to both streams and exits with 3 must give `status` 3, `signal` 0 and only the text from standard error. One that kills itself with `SIGKILL` must give -1 and `SIGKILL`, together with the text it wrote before. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file.

The last two cases pin the arguments and the missing program. A single argument with two spaces, a semicolon, a dollar sign, quotes and parentheses must come back exactly as it was given, which the old concatenation could not manage. A name that does not exist in the tools directory must give 127 and one line naming it. With these in place, a return to a shell command line would fail on any machine, not just in a build directory with an awkward name.

@@ -2,13 +2,18 @@
 // files: the tools build and dump what lies within the bound exactly, refuse
 // the rest with one line, and never abort.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/image_file.h"
 #include "tools_fixture.h"
@@ -17,21 +22,50 @@
 namespace {
 
 const std::string kTools = std::string(VORLIN_BINARY_DIR) + "/tools/";
+const std::string kBuild = kTools + "vorlin-build";
+const std::string kDump = kTools + "vorlin-dump";
 
 struct Outcome {
-  int status;  // the exit code, -1 for a signal
+  int status;  // the exit code, -1 if there is none
+  int signal;  // the signal that ended the program, 0 if none did
   std::string error;
 };
 
-Outcome run(const std::string& command) {
-  Outcome r{-1, {}};
-  FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
-  if (!pipe) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.error.append(buf, n);
-  int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a program, args[0], without a shell: the arguments reach it as they
+// are, and a signal that ends it is seen as one. Its standard output is
+// dropped; 127 is the exit code if it cannot be executed.
+Outcome run(const std::vector<std::string>& args) {
+  Outcome r{-1, 0, {}};
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execv(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) r.error.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
+  close(fds[0]);
   return r;
 }
 
@@ -62,6 +96,30 @@
     {"operators", "+", "+ 1", 2},  // a literal and its digit below it
     {"text commands", "group", "console_out \"deep\"", 1},
 };
+
+TEST(RunningTools, ExitCodesAndSignalsAreToldApart) {
+  const Outcome exited = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.error, "err\n");
+  const Outcome killed = run({"/bin/sh", "-c", "echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.error, "err\n");
+}
+
+TEST(RunningTools, ArgumentsArriveUnchanged) {
+  const std::string argument = "two  words; $HOME 'quoted' (1)";
+  const Outcome r = run({"/bin/sh", "-c", "printf '%s' \"$1\" >&2", "sh", argument});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, argument);
+}
+
+TEST(RunningTools, AMissingProgramIsNamed) {
+  const Outcome r = run({kTools + "no-such-tool"});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(one_line_naming(r.error, "no-such-tool")) << r.error;
+}
 
 TEST(DeepNesting, TreesAtTheBoundBuildAndDumpExactly) {
   for (const Chain& c : kChains) {
@@ -97,7 +155,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   // The main body with a chain of `depth` groups below it, as another
   // writer may store it: far deeper than the source format takes.
@@ -131,11 +192,11 @@
 
     const std::string path = dir_ + "/deep.vor";
     ASSERT_TRUE(write_file(path, write_image(m), false, error)) << error;
-    Outcome r = run(kTools + "vorlin-dump " + path);
-    EXPECT_EQ(r.status, 1) << depth;
+    Outcome r = run({kDump, path});
+    EXPECT_EQ(r.status, 1) << depth << ", signal " << r.signal;
     EXPECT_TRUE(one_line_naming(r.error, path)) << r.error;
     // The section table needs no tree.
-    EXPECT_EQ(run(kTools + "vorlin-dump --sections " + path).status, 0);
+    EXPECT_EQ(run({kDump, "--sections", path}).status, 0);
   }
 }
 
@@ -150,23 +211,25 @@
   std::ofstream(with_media) << "languages en\nglobal\n  sound s = file \"folder\"\n";
   const std::string with_missing = dir_ + "/n.vsrc";
   std::ofstream(with_missing) << "languages en\nglobal\n  sound s = file \"none.wav\"\n";
-  ASSERT_EQ(run(kTools + "vorlin-build " + source + " -o " + dir_ + "/p.vor").status, 0);
+  ASSERT_EQ(run({kBuild, source, "-o", dir_ + "/p.vor"}).status, 0);
   const struct {
-    std::string command, named;
+    std::vector<std::string> args;
+    std::string named;
   } kCases[] = {
-      {"vorlin-dump " + sub, sub},
-      {"vorlin-dump --sections " + sub, sub},
-      {"vorlin-dump " + dir_ + "/none.vor", dir_ + "/none.vor"},
-      {"vorlin-dump " + dir_ + "/p.vor -o " + sub, sub},
-      {"vorlin-build " + sub, sub},
-      {"vorlin-build " + source + " -o " + sub, sub},
-      {"vorlin-build " + with_media, "m.vsrc:3"},
-      {"vorlin-build " + with_missing, "n.vsrc:3"},
+      {{kDump, sub}, sub},
+      {{kDump, "--sections", sub}, sub},
+      {{kDump, dir_ + "/none.vor"}, dir_ + "/none.vor"},
+      {{kDump, dir_ + "/p.vor", "-o", sub}, sub},
+      {{kBuild, sub}, sub},
+      {{kBuild, source, "-o", sub}, sub},
+      {{kBuild, with_media}, "m.vsrc:3"},
+      {{kBuild, with_missing}, "n.vsrc:3"},
   };
   for (const auto& c : kCases) {
-    Outcome r = run(kTools + c.command);
-    EXPECT_EQ(r.status, 1) << c.command << "\n" << r.error;
-    EXPECT_TRUE(one_line_naming(r.error, c.named)) << c.command << "\n" << r.error;
+    const std::string command = ::testing::PrintToString(c.args);
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.status, 1) << command << ", signal " << r.signal << "\n" << r.error;
+    EXPECT_TRUE(one_line_naming(r.error, c.named)) << command << "\n" << r.error;
   }
 }
 
